The Plot page benchmark times showing the page and scrolling a zoomed view. It does not time the other two things an operator does there: zooming onto a range of layers with "Plot", and hiding and showing the layer labels with the label button. A slowdown in either would go unnoticed. Please add a case for each, on the same 200-layer run and printed against the same yardstick. The show case should also stop counting the time spent freeing the run's model after the page is gone, because that is not part of showing the page.

The benchmark has two measured cases beside the yardstick. BM_ShowPlotPage hands in the curves, places the labels and shows the page, and BM_ScrollStep moves the scroll bar of a window one tenth of the run wide. The page also has ZoomPlotToLayers, which "Plot" uses to zoom onto the spin edits' range, and JvXPButton6Click, which hides or shows the labels in the visible thickness range. Both probably touch many labels at once, yet neither is timed.

BM_ShowPlotPage has a measuring error that matters here as well. It builds the model and the page while timing is paused, and at the end it pauses again for page.reset(). It then calls ResumeTiming, and only after that does the loop body end and the unique_ptr holding the model go out of scope. So each iteration also times the destruction of a MonitorProcessModel, with all the grids it holds. With only three iterations registered, that cost goes straight into the reported mean.

Both existing cases repeat the same preparation: build the run, construct the page on it, resize to 1200 by 500 and call resetForRunSheet. Two more cases would make four copies, and a size changed in one of them would make the ratios incomparable. I therefore put the model and the page into one small struct, BenchPage, whose constructor does this preparation. MonitorPlotPage keeps a reference to the model, so the model has to be declared first. Members are destroyed in reverse order, so the page then goes before the model, as it does today.

That struct also settles the timing error. BM_ShowPlotPage holds a single unique_ptr to BenchPage and resets it while timing is paused, so the page and the model are both freed outside the measurement. I could instead add a model.reset() after page.reset(), but then the order of the two resets would have to be kept right by hand in a loop that already duplicates the other case's preparation.

Two member functions cover the steps that recur. settle() calls relayout on the labels and then processEvents, the same pair scrollOneStep ends with. showCurves() feeds the curves, shows the page and settles. In BM_ShowPlotPage this gives the same four calls in the same order as the present timed part, so its figure should drop only by the cost of freeing the model.

BM_ScrollStep keeps its timed loop: scrollOneStep with the page, its labels and the position. Its preparation changes slightly, because the labels are now laid out once before the bottom axis is set to a tenth of TotalScaledOMThickness and once after it. All of that happens before the loop, so no iteration includes it.

For the zoom I move the range on at each iteration. Zooming onto the same layers again could become almost free, because an axis that already has the requested range probably signals no change, and the case would then measure next to nothing. With kLayers at 200 and kZoomLayers at a tenth of it, each range holds 20 layers. The first iteration zooms onto layers 1 to 20 and the second onto 21 to 40.

The wrap-around needs care at the last range. When first is 181, the zoom covers layers 181 to 200. The next start would be 201, which is greater than 200, so first returns to 1. From first at 161 the next start is 181, which is not greater than 200, so that range is still used. The sequence therefore has ten ranges and never asks for a layer beyond the run.

For the label button, an iteration with one press would mix two different operations. The state flips at each press, so iterations would alternate between hiding and showing, and the mean would lean towards one of them whenever the iteration count was odd. I make one iteration a press that hides and a press that shows again, with settle() after each. The page then ends every iteration in the labelling state it started with. The case stays at the full axis range that resetForRunSheet sets, so the run's labels are in view. I call JvXPButton6Click directly, just as the scroll case goes through JvSB1Scroll, rather than simulating a click on the button.

I considered registering the cases with different layer counts as arguments instead. The reporter collects times by the benchmark's function name and keeps the fastest, so several argument values of one case would collapse into a single ratio line. Separate functions each get a line of their own. Their names start with BM and have no closer yardstick, so the ratio is taken against BM_Yardstick, like that of the existing cases.

Both new cases are registered in milliseconds, as their neighbours are, and without a fixed iteration count. Only BM_ShowPlotPage needs one, because it rebuilds the whole run and page in each iteration while timing is paused. The comment at the top of the file lists the cases, so it has to describe the two new ones as well.

There is no behaviour of the program to pin down, since only the benchmark changes. What I would check is that the ratio table gains one line for each new case and that the program still returns success. It is also worth confirming once that the bottom axis really moves between two zoom iterations and that the labels disappear after the first press. A case that silently does nothing would look very fast and say nothing about the page.

@@ -1,7 +1,9 @@
 // The monitor's Plot page in an offscreen window: a 200-layer run with 125 predicted points per
 // layer (25,000 points) and its labels.
 //   ShowPlotPage: the curves handed in as the prediction does, the labels placed and the page shown;
-//   ScrollStep:   one scroll step of a window a tenth of the run wide, with the labels re-placed.
+//   ScrollStep:   one scroll step of a window a tenth of the run wide, with the labels re-placed;
+//   ZoomToLayers: the "Plot" zoom onto a tenth of the layers, the next tenth at each iteration;
+//   LabelsOffOn:  the label button pressed twice with the whole run in view: labels off, then on.
 // Each is also printed as a ratio to the yardstick the run-sheet window's navigation bench uses
 // (16,000 (x, y) pairs mapped to pixel positions in a plain loop), so that the two compare.
 
@@ -23,6 +25,7 @@
 
 constexpr int kLayers = 200;
 constexpr int kPointsPerLayer = 125;
+constexpr int kZoomLayers = kLayers / 10; // the layers one zoom shows
 
 MonitorProcessModel benchRun()
 {
@@ -56,38 +59,79 @@
     page.placeLabels(1, kLayers);
 }
 
+// The bench run and its Plot page as after a load, still without curves and not shown. The page
+// refers to the model, so the model comes first.
+struct BenchPage
+{
+    MonitorProcessModel model = benchRun();
+    MonitorPlotPage page{model};
+
+    BenchPage()
+    {
+        page.resize(1200, 500);
+        page.resetForRunSheet();
+    }
+    // Re-places the labels and handles the events.
+    void settle()
+    {
+        page.labels->relayout();
+        QCoreApplication::processEvents();
+    }
+    void showCurves()
+    {
+        feedCurves(page);
+        page.show();
+        settle();
+    }
+};
+
 void BM_ShowPlotPage(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<MonitorProcessModel>(benchRun());
-        auto page = std::make_unique<MonitorPlotPage>(*model);
-        page->resize(1200, 500);
-        page->resetForRunSheet();
+        auto bench = std::make_unique<BenchPage>();
         state.ResumeTiming();
-        feedCurves(*page);
-        page->show();
-        page->labels->relayout();
-        QCoreApplication::processEvents();
+        bench->showCurves();
         state.PauseTiming();
-        page.reset();
+        bench.reset(); // page and model are freed outside the measurement
         state.ResumeTiming();
     }
 }
 
 void BM_ScrollStep(benchmark::State& state)
 {
-    MonitorProcessModel model = benchRun();
-    MonitorPlotPage page(model);
-    page.resize(1200, 500);
-    page.resetForRunSheet();
-    feedCurves(page);
-    page.show();
-    page.BottomAxis->setRange(0.0, model.TotalScaledOMThickness / 10.0);
-    QCoreApplication::processEvents();
+    BenchPage bench;
+    bench.showCurves();
+    bench.page.BottomAxis->setRange(0.0, bench.model.TotalScaledOMThickness / 10.0);
+    bench.settle();
     int position = 0;
     for (auto _ : state) {
-        scrollOneStep(page, *page.labels, position);
+        scrollOneStep(bench.page, *bench.page.labels, position);
+    }
+}
+
+void BM_ZoomToLayers(benchmark::State& state)
+{
+    BenchPage bench;
+    bench.showCurves();
+    int first = 1;
+    for (auto _ : state) {
+        bench.page.ZoomPlotToLayers(first, first + kZoomLayers - 1);
+        bench.settle();
+        // Another range each time: a zoom onto the range already shown would change nothing.
+        first = first + kZoomLayers > kLayers ? 1 : first + kZoomLayers;
+    }
+}
+
+void BM_LabelsOffOn(benchmark::State& state)
+{
+    BenchPage bench;
+    bench.showCurves();
+    for (auto _ : state) {
+        bench.page.JvXPButton6Click(); // off
+        bench.settle();
+        bench.page.JvXPButton6Click(); // on again
+        bench.settle();
     }
 }
 
@@ -101,6 +145,8 @@
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowPlotPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomToLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsOffOn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
